The tests that compare matricesToQuaternions with exact expected values, including those for NaN, Inf, zero and huge matrices, convert a single matrix per call. So they would not notice a result that depends on where a matrix sits in a block, or a NaN that spreads to its neighbours. We want these kinds of input also checked among other matrices, at varying positions and block lengths, with the neighbours' results verified too.

The helper quaternions passes r.size() / 9 to matricesToQuaternions as the count. The checks with literal expected values hand it nine doubles, so the count is 1. The loop over NaN and -Inf does the same: it puts the bad value at each of the nine elements, but always in a lone matrix. The header promises the widest vector path this processor has, and vectorLanes gives up to 8 doubles per vector. A count of 1 therefore probably goes through whatever handles the remainder of a block, and the full-vector code never meets a NaN, an all-zero matrix or 1e300 under an exact comparison.

These inputs are where a mistake between lanes would show. A largest-pivot method selects a case per matrix, and a vector version probably does so with masks, so neighbours with different pivots should share a vector. A NaN should also stay in its own quaternion. The contract settles what to expect: results are defined bit for bit, and every lane performs the same operations as the scalar path. A matrix must therefore give the same four doubles at any position, and I can write the expected values as literals.

I fill a block with one ordinary matrix, the half turn about y, whose quaternion is {0, 0, 1, 0}, and replace a single copy with the matrix under test. The expected output is built the same way from the two quaternions, so one small helper serves both sides. Comparing the whole output with SameBits checks the neighbours along with the replaced matrix. I prefer this to comparing a block's output with single-matrix calls, because two calls that share an error would agree, while literals would still catch it. None of the chosen cases has the filler's quaternion, so a result written to the wrong position cannot pass.

For example, today the identity with NaN at element 0 is converted alone and must give four NaNs, which says nothing about other matrices. With a count of 3 and the NaN matrix at position 1, the input has 27 doubles, and the output must be {0, 0, 1, 0}, then four NaNs, then {0, 0, 1, 0}. Likewise the diagonal matrix of 1e300 at position 0 of a block of 2 must give {1, 0, 0, 0, 0, 0, 1, 0}.

Counts run from 1 to 17, with every position in each. With 8 lanes, 17 is two full vectors and one matrix over, and the smaller counts leave every possible remainder. The work is small, since each block holds at most 17 matrices. NaN payloads are no concern, because SameBits accepts any NaN for any NaN. A failure should name the case, the position and the count, since those point to the lane at fault. The existing single-matrix checks stay, and the opening comment should mention the new subject. This exercises only the path that matricesToQuaternions chooses, so comparing the paths with each other remains a separate matter.

@@ -1,6 +1,6 @@
 // matricesToQuaternions: exact quaternions, the canonical sign, positive
-// zeros, matrices that are not rotations, and the accuracy against the
-// quaternion of the nearest rotation in long double.
+// zeros, matrices that are not rotations, every place in a block, and the
+// accuracy against the quaternion of the nearest rotation in long double.
 #include "conversions/mat2rot/matrix_to_quaternion.h"
 
 #include "support/bits.h"
@@ -15,6 +15,18 @@
   std::vector<double> q(r.size() / 9 * 4);
   matricesToQuaternions(r.data(), q.data(), static_cast<std::uint32_t>(r.size() / 9));
   return q;
+}
+
+// `count` copies of `fill` (a matrix or a quaternion) one after another,
+// with `other` instead of the copy at `place`.
+std::vector<double> blockWith(const std::vector<double>& fill, const std::vector<double>& other, std::size_t place,
+                              std::size_t count) {
+  std::vector<double> block;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::vector<double>& next = k == place ? other : fill;
+    block.insert(block.end(), next.begin(), next.end());
+  }
+  return block;
 }
 
 TEST(MatricesToQuaternions, ExactQuaternionsColumnMajor) {
@@ -62,6 +74,33 @@
   }
 }
 
+// A matrix gives the same bits wherever it stands in a block, and leaves its
+// neighbours' quaternions alone, NaN and Inf included. Counts up to 17: two
+// full vectors of the widest path (8 lanes) and one matrix over.
+TEST(MatricesToQuaternions, SameBitsAtEveryPlaceInABlock) {
+  struct Case {
+    std::vector<double> r, q;
+  };
+  const Case fill = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 1, 0}};
+  const std::vector<Case> cases = {
+      {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {0.5, 0.5, 0.5, 0.5}},
+      {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0, 1}},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}},
+      {{1e300, 0, 0, 0, 1e300, 0, 0, 0, 1e300}, {1, 0, 0, 0}},
+      {{kNaN, 0, 0, 0, 1, 0, 0, 0, 1}, {kNaN, kNaN, kNaN, kNaN}},
+      {{1, 0, 0, -kInf, 1, 0, 0, 0, 1}, {kNaN, kNaN, kNaN, kNaN}},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    for (std::size_t count = 1; count <= 17; ++count) {
+      for (std::size_t place = 0; place < count; ++place) {
+        EXPECT_TRUE(SameBits(quaternions(blockWith(fill.r, cases[c].r, place, count)),
+                             blockWith(fill.q, cases[c].q, place, count)))
+            << "case " << c << " at " << place << " of " << count;
+      }
+    }
+  }
+}
+
 double worstError(const std::vector<double>& r) {
   const std::vector<double> q = quaternions(r);
   double worst = 0;
